What each tool palette button does is spread over separate switches and lists of bare command numbers: the click handling, the tooltip text, the right-to-left language refusal and the order of the three drawing tools. To change or add a button, a maintainer must find each of these places and keep them in agreement, and a missed one goes unnoticed. Describe each button once, in one place that the click, the tooltip and the language check all read. Clicks, tooltips, refusals, zone counts and the editor's calls must behave exactly as they do today.

The palette's knowledge about its buttons is scattered. The switch in act maps a command to an editor event or a main window command, the switch in bar_palette_tooltip_text maps the same commands to catalog texts, and the button window procedure decides with its own condition which commands need a language check. On top of that, kDrawButtons lists the three drawing commands, and its comment warns that the order serves three uses at once.

Nothing connects these places. If someone adds a button and gives it a case in act but none in bar_palette_tooltip_text, the default branch leaves the tooltip empty. If the case in act is missing instead, the default branch there does nothing and only the group is released. Both mistakes compile cleanly, and neither produces a message at run time.

The language check has the same weakness. It tests id == 6145 or draw_index(id) >= 0, so the rule that four buttons depend on ui_ocr_language_not_rtl is visible only to somebody who reads that condition. A fifth such button would be accepted under a right-to-left language until someone remembered to extend it.

I want one row per command that carries the click, the tooltip source and the language rule together. The clicks fall into four kinds: a drawing tool, which sends event 5886 and then its line with 5887; a plain editor event; a zoom, which presses its button before its command goes out; and a plain command to the main window. The tooltips also fall into four kinds: the catalog text as it stands, the text without its ampersand, the text followed by a zone count, and the text of the menu item.

I considered only replacing the numbers with named constants. That would make the switches easier to read, but every button would still be described in several places, which is the actual problem. Extending BarRow would be the other obvious route. It is declared in a shared header and also used for the main toolbar's table, however, so palette details such as an editor event do not belong there. A table local to this file, looked up by command, changes no interface.

The order of the drawing tools needs care, because the position of 6146, 6147 and 6153 is both the index into g_counts and the line number handed to the editor. I keep that convention by placing these three rows first in kTools, so the position of a row is its line number. A static_assert checks that the first three rows are drawing tools and that the fourth is not. It cannot detect two drawing rows swapped with each other, so the comment above the table states the order rule as well.

Take a click on 6147. Today g_tool_button becomes 6147, the editor receives (5886, 0, 1), and then it receives (5887, 1, 0), because draw_index answers 1. With the table, the row of 6147 stands at position 1 and holds event 5886 with x 1, so the editor receives the same two calls in the same order, with g_tool_button set before the first of them.

The delicate case follows that click. The editor's calls can change g_tool_button through bar_set_tool_count, which the page view calls with a line number and its text. If the editor settles on row 0, the variable holds 6146 afterwards, and the present code releases the group around that button's row and returns early. I keep this rule but express it by choosing which row the final bar_release_group receives, so one release call serves both outcomes. The comparison still happens after both editor calls, and it applies only to drawing tools.

The zooms depend on order too. For 5649, 5651 and 5652 the button is pressed before SendMessageA, because that call returns only once the main window has handled the command. The new zoom branch keeps press first. Commands 6151 and 6180 go out without that press, as they do now, which is why zooms and plain commands stay separate kinds.

For the tooltips, consider 6149. Today its text is catalog entry 76 of group 0x1900 with the first ampersand removed, and its click sends event 5713. Both facts now stand in one row and give the same results. For 6146, after bar_tool_reset and a take of "[12] Text", the kept count is "12", so the tooltip is catalog text 112 followed by ": 12" under the present lines and under the new ones.

A command without a row has to stay harmless. An id such as 9999 gets an empty tooltip from the default branch today, and a click on it would only release the group. The lookup answers null for it, the tooltip function then returns an empty string, and act skips straight to the release. The language check also tests for null, so it refuses no additional button, and it still asks ui_ocr_language_not_rtl only for the four commands it concerns.

The public functions keep their names and their bounds. bar_press_tool still accepts rows 0 to 2 and otherwise presses the current drawing button again, which matters because the zone editor passes it list selections. bar_set_tool_count still ignores a row outside that range, and the index in bar_tool_take_count still stops at 2. They take the number of drawing tools and the command ids from the table instead of repeating the 3 and reading a second list.

I leave the cursor switch in pv_set_tool_cursor in its present form. It is keyed by tool characters and not by palette commands, so it is a different mapping and would gain nothing from sharing these rows. Only the command 6145 that it presses for the arrow and the hand, and for the cross when the language check says no, becomes a named constant shared with the table.

A test should pin the results for each command and not the table itself. Useful checks are the exact editor calls for 6145, the three rotations and the three drawing buttons, the tooltip of every command including the counts, and an empty tooltip for an unknown id. The most valuable one is a drawing click during which the editor callback reports another line, since act now reaches its release by a different path there. The existing test that takes "[12] Text" and "[3] Graphic" already exercises the counts and should pass unchanged.

@@ -27,21 +27,70 @@
 
 namespace {
 
-// The position in this list is also the index into g_counts and the line number handed to the
-// editor, so the order must stay the same in all three uses.
-constexpr int32_t kDrawButtons[3] = {6146, 6147, 6153};
+// What a click on a button sets off.
+enum class Click : uint8_t {
+  Draw,    // one editor event, then the tool's zone-type line
+  Editor,  // one editor event
+  Zoom,    // the button pressed, then its command to the main window
+  Command  // its command to the main window
+};
+
+// Where a button's tooltip comes from.
+enum class Tip : uint8_t {
+  Text,     // the catalog text as it stands
+  Caption,  // the catalog text without its '&'
+  Count,    // the catalog text, ": " and the tool's zone count
+  Menu      // the main menu's item of the same command
+};
+
+// All that the palette knows of one button beyond its picture and place.
+struct Tool {
+  int32_t id;
+  Click click;
+  int32_t event, x;  // for Draw and Editor, else 0
+  Tip tip;
+  uint32_t group, index;  // of the catalog text, 0 for Menu
+  bool asks_language;     // refused when ui_ocr_language_not_rtl says no
+};
+
+constexpr int32_t kDrawTools = 3;
+constexpr int32_t kArrowButton = 6145;
+// The editor event that chooses a zone-type line.
+constexpr int32_t kEditorLine = 5887;
+
+// The drawing tools come first: their position here is also the index into g_counts and the line
+// number handed to the editor, so their order must stay the same in all three uses.
+constexpr Tool kTools[] = {
+    {6146, Click::Draw, 5886, 1, Tip::Count, 0x1900, 112, true},
+    {6147, Click::Draw, 5886, 1, Tip::Count, 0x1900, 113, true},
+    {6153, Click::Draw, 5886, 1, Tip::Count, 0x1900, 114, true},
+    {kArrowButton, Click::Editor, 5886, 178, Tip::Text, 0x1700, 228, true},
+    {6148, Click::Editor, 5712, 0, Tip::Caption, 0x1900, 75, false},
+    {6149, Click::Editor, 5713, 0, Tip::Caption, 0x1900, 76, false},
+    {6150, Click::Editor, 5714, 0, Tip::Caption, 0x1900, 74, false},
+    {5649, Click::Zoom, 0, 0, Tip::Menu, 0, 0, false},
+    {5651, Click::Zoom, 0, 0, Tip::Menu, 0, 0, false},
+    {5652, Click::Zoom, 0, 0, Tip::Menu, 0, 0, false},
+    {6151, Click::Command, 0, 0, Tip::Text, 0x1900, 37, false},
+    {6180, Click::Command, 0, 0, Tip::Text, 0x1900, 254, false},
+};
+static_assert(kTools[0].click == Click::Draw && kTools[1].click == Click::Draw &&
+                  kTools[2].click == Click::Draw && kTools[kDrawTools].click != Click::Draw,
+              "the drawing tools come first in kTools");
+
 constexpr int32_t kCountChars = 11;
 
 BarRow g_rows[kPaletteRowCount];
-char g_counts[3][kCountChars + 1];
+char g_counts[kDrawTools][kCountChars + 1];
 // Index of the count that the next bar_tool_take_count fills, from 0 to 2.
 int32_t g_next_tool = 0;
 HHOOK g_palette_hook = nullptr;
 
-int32_t draw_index(int32_t id) {
-  for (int k = 0; k < 3; ++k)
-    if (kDrawButtons[k] == id) return k;
-  return -1;
+// The row of command id, null when the palette knows no such button.
+const Tool* tool_of(int32_t id) {
+  for (const Tool& tool : kTools)
+    if (tool.id == id) return &tool;
+  return nullptr;
 }
 
 void press(int32_t id) {
@@ -91,41 +140,34 @@
   if (g_bar_services.editor) g_bar_services.editor(id, line, x);
 }
 
-void act(HWND button, BarRow* row) {
-  const int32_t id = row->command;
-  switch (id) {
-    case 6148: editor(5712, 0, 0); break;
-    case 6149: editor(5713, 0, 0); break;
-    case 6150: editor(5714, 0, 0); break;
-    case 6145: editor(5886, 0, 178); break;
-    case 6146:
-    case 6147:
-    case 6153:
-      // The editor may settle on another line (a type short of its minimum): its button stays.
-      g_tool_button = id;
-      editor(5886, 0, 1);
-      editor(5887, draw_index(id), 0);
-      // These calls can change g_tool_button through bar_set_tool_count. If 6147 was clicked and
-      // the editor reports row 0, the variable now holds 6146, and the group is settled around
-      // that button's row instead of the clicked one.
-      if (g_tool_button != id) {
-        HWND bar = GetParent(button);
-        bar_release_group(bar, g_rows, kPaletteRowCount, bar_row_of(GetDlgItem(bar, g_tool_button)));
-        return;
-      }
+// Hands a clicked tool's request to the editor or to the main window.
+void start(const Tool& tool) {
+  switch (tool.click) {
+    case Click::Draw:
+      g_tool_button = tool.id;
+      editor(tool.event, 0, tool.x);
+      editor(kEditorLine, int32_t(&tool - kTools), 0);
       break;
-    case 5649:
-    case 5651:
-    case 5652:
+    case Click::Editor: editor(tool.event, 0, tool.x); break;
+    case Click::Zoom:
       // Pressed before the command goes out, because SendMessageA returns only after the main
       // window has handled it.
-      press(id);
-      SendMessageA(g_main_window, WM_COMMAND, WPARAM(id), -1);
+      press(tool.id);
+      SendMessageA(g_main_window, WM_COMMAND, WPARAM(tool.id), -1);
       break;
-    case 6151:
-    case 6180: SendMessageA(g_main_window, WM_COMMAND, WPARAM(id), -1); break;
-    default: break;
-  }
+    case Click::Command: SendMessageA(g_main_window, WM_COMMAND, WPARAM(tool.id), -1); break;
+  }
+}
+
+void act(HWND button, BarRow* row) {
+  const Tool* tool = tool_of(row->command);
+  if (tool) start(*tool);
+  // The editor may settle on another line (a type short of its minimum): its button stays. Its
+  // calls change g_tool_button through bar_set_tool_count. If 6147 was clicked and the editor
+  // reports row 0, the variable now holds 6146, and the group is settled around that button's
+  // row instead of the clicked one.
+  if (tool && tool->click == Click::Draw && g_tool_button != tool->id)
+    row = bar_row_of(GetDlgItem(GetParent(button), g_tool_button));
   bar_release_group(GetParent(button), g_rows, kPaletteRowCount, row);
 }
 
@@ -140,15 +182,15 @@
 
 // A row outside 0 to 2 leaves the drawing button as it is and just presses it again.
 void bar_press_tool(int32_t row) {
-  if (row >= 0 && row < 3) g_tool_button = kDrawButtons[row];
+  if (row >= 0 && row < kDrawTools) g_tool_button = kTools[row].id;
   press(g_tool_button);
 }
 
 // Unlike bar_press_tool this ignores a row out of range altogether, and it records the drawing
 // button without pressing it.
 void bar_set_tool_count(int32_t row, const char* text) {
-  if (row < 0 || row >= 3) return;
-  g_tool_button = kDrawButtons[row];
+  if (row < 0 || row >= kDrawTools) return;
+  g_tool_button = kTools[row].id;
   keep_count(row, text);
   ui_update_ocr_commands(1);
 }
@@ -158,15 +200,15 @@
 void bar_tool_take_count(const char* text) {
   keep_count(g_next_tool, text);
   // The index stops at 2, so a fourth take without a reset overwrites the count of 6153.
-  if (g_next_tool < 2) ++g_next_tool;
+  if (g_next_tool < kDrawTools - 1) ++g_next_tool;
 }
 
 std::string bar_palette_tooltip_text(int32_t id) {
+  const Tool* tool = tool_of(id);
+  if (!tool) return std::string();
   std::string s;
-  switch (id) {
-    case 5649:
-    case 5651:
-    case 5652: {
+  switch (tool->tip) {
+    case Tip::Menu: {
       char buf[kTooltipTextSize];
       // The zooms borrow their text from the main menu. Without a main window the menu is null and
       // buf comes back as an empty string.
@@ -174,16 +216,9 @@
       s = buf;
       break;
     }
-    case 6145: s = bar_text(0x1700, 228); break;
-    case 6146: s = bar_text(0x1900, 112) + ": " + g_counts[0]; break;
-    case 6147: s = bar_text(0x1900, 113) + ": " + g_counts[1]; break;
-    case 6153: s = bar_text(0x1900, 114) + ": " + g_counts[2]; break;
-    case 6148: s = bar_strip_amp(bar_text(0x1900, 75)); break;
-    case 6149: s = bar_strip_amp(bar_text(0x1900, 76)); break;
-    case 6150: s = bar_strip_amp(bar_text(0x1900, 74)); break;
-    case 6151: s = bar_text(0x1900, 37); break;
-    case 6180: s = bar_text(0x1900, 254); break;
-    default: break;
+    case Tip::Text: s = bar_text(tool->group, tool->index); break;
+    case Tip::Caption: s = bar_strip_amp(bar_text(tool->group, tool->index)); break;
+    case Tip::Count: s = bar_text(tool->group, tool->index) + ": " + g_counts[tool - kTools]; break;
   }
   // Leaves room for the terminating zero within kTooltipTextSize.
   return s.substr(0, kTooltipTextSize - 1);
@@ -219,8 +254,8 @@
   SetCursor(c);
   // Arrow and hand press 6145. The cross presses the drawing button, or 6145 when
   // ui_ocr_language_not_rtl says no. The digits and 'p' leave the buttons alone.
-  if (tool == 'n' || tool == 's') press(6145);
-  else if (tool == 'r') press(ui_ocr_language_not_rtl() ? g_tool_button : 6145);
+  if (tool == 'n' || tool == 's') press(kArrowButton);
+  else if (tool == 'r') press(ui_ocr_language_not_rtl() ? g_tool_button : kArrowButton);
   if (g_tool_palette) UpdateWindow(g_tool_palette);
 }
 
@@ -260,10 +295,10 @@
       bar_close_logos(false);
       BarRow* row = bar_row_of(w);
       if (!row || !g_ui_idle) break;
-      const int32_t id = row->command;
+      const Tool* tool = tool_of(row->command);
       // Asked before tracking, so that a refused tool shows its message without going down first.
       // Rotations, zooms and the other commands do not depend on the language.
-      if ((id == 6145 || draw_index(id) >= 0) && !ui_ocr_language_not_rtl()) {
+      if (tool && tool->asks_language && !ui_ocr_language_not_rtl()) {
         msg_language_unavailable(w);
         break;
       }
